The text cell tests check whole strings that are fitted, cut or turned into cells, but they never directly check the functions that work on one character: NextTextChar, TextCharCells, CharCells and IsWideLead. A caller that walks a text itself relies on those, so a wrong byte length or a missing second half of a wide character should fail a test that points at it. Please cover byte length, columns and cells for single characters, including combining marks, controls and cut UTF-8 sequences. Also check that cells made character by character match AppendTextCells. Existing checks stay, and the program itself does not change.

The present tests look at text from the outside. FittingByColumns compares the results of FitText, CutText and TextTail with expected strings, and CellsOfText looks at what AppendTextCells leaves in a vector. The header also offers a lower level: NextTextChar finds one character with its joined marks, TextCharCells and CharCells turn one character into one or two cells, and IsWideLead recognises the first half of a wide character. The tests never call any of these four directly.

That matters because the whole-string functions can hide a fault in the small ones. If NextTextChar gave a wrong length for a character with a mark, the failure would at best show up as an odd string from FitText, with nothing to say where it came from. If TextCharCells is not what AppendTextCells uses internally, the two could even drift apart without any failure. The header promises that they give the same cells, and a promise like that deserves its own check.

The most useful addition is a small helper that walks a text the way a caller would: it asks NextTextChar for the character at pos, hands that to TextCharCells, collects the cells and moves on by tc.length. I call it CellsByCharacter. On each step it also expects the number of cells to equal tc.width, since a character has one or two columns and fills that many cells. I give it a fresh pair of Cell objects per step, so no mark from an earlier character can leak into the comparison.

With the helper in place, two existing tests become sharper at little cost. In FittingByColumns, the cells collected for each text must be as many as TextWidth says, so the whole table of awkward strings, including the empty one, also exercises the walk. In CellsOfText, the vector from AppendTextCells must equal the one built character by character. Cell has a defaulted operator==, so this compares the code point, the attribute and the marks at once. The text there already has a wide character, three marks on one letter, a control character and a cut sequence.

I could have repeated the field-by-field expectations of CellsOfText for the second path, but comparing the vectors covers more and cannot fall out of step with the first set. Agreement alone is not enough, however, because both paths could share a mistake. That is why I also want a table for NextTextChar with literal byte lengths, and a direct test of CharCells with literal cells.

Two examples show what the table pins down. For "e\u0301t" at position 0, the present row for a similar text only says that FitText keeps the mark with its letter; the new row says that the character is 3 bytes long, one for the letter and two for the accent, and takes 1 column. For "x\U0001F600\uFE0Fy" at position 1, the length is 7, four bytes for the emoji and three for the variation selector, and the width is 2. A cut sequence such as "\xe6\x97" must give length 1 and width 1, because each bad byte stands alone.

A mark with nothing before it needs care. The header says that such a text gives the mark a blank to sit on, so NextTextChar on "\u0301ab" should report 2 bytes and 1 column, and AppendTextCells should append 3 cells, the first holding a blank with the accent in marks[0]. I leave out how several leading marks group together, as well as a mark after a control character, since the header's wording does not settle those clearly enough for a test.

IsWideLead fits naturally into CharacterWidths: for each code point in that table, it must be true exactly when the expected width is 2. The function has a shortcut that treats everything below 0x1100 as not wide, so I want both sides of that limit in the table: U+10FF with width 1 and U+1100 with width 2. The existing kWideTail row now also confirms that the second half of a wide character is not taken for a lead.

For CharCells, a wide character with two marks must return 2, keep both marks on the first cell, put kWideTail in the second and give both cells the attribute. A narrow letter with one mark must equal a whole expected Cell, including the empty second mark, and a tab without marks must become kReplacementChar in one cell. These expectations follow from the header's comments and the behaviour the present tests already assert, so they should hold without any change to the program.

@@ -5,6 +5,20 @@
 #include "platform/text_cells.h"
 
 namespace {
+
+// The cells of a text made one character at a time, as a caller that walks the text does it.
+std::vector<Cell> CellsByCharacter(std::string_view text, uint8_t attr) {
+    std::vector<Cell> cells;
+    for (size_t pos = 0; pos < text.size();) {
+        const TextChar tc = NextTextChar(text, pos);
+        Cell made[2];
+        const int count = TextCharCells(text, pos, tc, attr, made);
+        EXPECT_EQ(count, tc.width) << text << " at " << pos;
+        cells.insert(cells.end(), made, made + count);
+        pos += tc.length;
+    }
+    return cells;
+}
 
 TEST(TextCellsTest, CharacterWidths) {
     struct Case {
@@ -15,8 +29,12 @@
         {U'\uFE0F', 0}, {U'日', 2},      {U'\u3000', 2}, {U'\uAC00', 2}, {U'\U0001F600', 2},
         {U'\uFF21', 2}, {0, -1},         {U'\t', -1},    {0x7F, -1},     {0x85, -1},
         {0x0378, -1},   {kWideTail, -1}, {U'\uFFFD', 1}, {U'\uE000', 1}, {U'\U00020000', 2},
+        {U'\u10FF', 1}, {U'\u1100', 2},  // nothing below U+1100 is wide
     };
-    for (const Case& c : cases) EXPECT_EQ(CharWidth(c.cp), c.width) << std::hex << int(c.cp);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharWidth(c.cp), c.width) << std::hex << int(c.cp);
+        EXPECT_EQ(IsWideLead(Cell{c.cp}), c.width == 2) << std::hex << int(c.cp);
+    }
 }
 
 TEST(TextCellsTest, FittingByColumns) {
@@ -44,6 +62,7 @@
         EXPECT_EQ(FitText(c.text, c.width), c.fit) << c.text << " in " << c.width;
         EXPECT_EQ(CutText(c.text, c.width), c.cut) << c.text << " in " << c.width;
         EXPECT_EQ(TextTail(c.text, c.width), c.tail) << c.text << " in " << c.width;
+        EXPECT_EQ(int(CellsByCharacter(c.text, 0x07).size()), TextWidth(c.text)) << c.text;
     }
     EXPECT_EQ(FitChars("日本e\u0301x", 3), "日本e\u0301");  // characters, not columns
     EXPECT_EQ(FitChars("日", 3), "日  ");
@@ -67,10 +86,54 @@
     EXPECT_EQ(cells[6].ch, U'\uFFFD');
     EXPECT_EQ(CellsText(cells.data(), 4), "a日e\u0301\u0302");
 
+    // Made one character at a time, the cells are the same.
+    EXPECT_EQ(CellsByCharacter(text, 0x1E), cells);
+
+    // A mark with no character before it sits on a blank.
+    cells.clear();
+    ASSERT_EQ(AppendTextCells(cells, "\u0301ab", 0x07, 80), 3);
+    EXPECT_EQ(cells[0].ch, U' ');
+    EXPECT_EQ(cells[0].marks[0], U'\u0301');
+
     // A wide character that would pass the last column gives one blank.
     cells.clear();
     EXPECT_EQ(AppendTextCells(cells, "ab日本", 0x07, 3), 3);
     EXPECT_EQ(CellsText(cells.data(), 3), "ab ");
 }
 
+TEST(TextCellsTest, SteppingByCharacter) {
+    struct Case {
+        const char* text;
+        size_t pos;
+        size_t length;
+        int width;
+    } cases[] = {
+        {"日本", 3, 3, 2},
+        {"e\u0301t", 0, 3, 1},
+        {"x\U0001F600\uFE0Fy", 1, 7, 2},
+        {"\u0301ab", 0, 2, 1},  // the lone mark is a character of its own
+        {"a\tb", 1, 1, 1},
+        {"\xe6\x97", 0, 1, 1},  // a cut sequence: each byte alone
+    };
+    for (const Case& c : cases) {
+        const TextChar tc = NextTextChar(c.text, c.pos);
+        EXPECT_EQ(tc.pos, c.pos) << c.text;
+        EXPECT_EQ(tc.length, c.length) << c.text;
+        EXPECT_EQ(tc.width, c.width) << c.text;
+    }
+}
+
+TEST(TextCellsTest, CellsOfOneCharacter) {
+    const char32_t marks[] = {U'\u0301', U'\u0302'};
+    Cell wide[2], narrow[2], control[2];
+    EXPECT_EQ(CharCells(U'日', marks, 2, 0x1E, wide), 2);
+    EXPECT_EQ(wide[0], (Cell{U'日', 0x1E, {U'\u0301', U'\u0302'}}));
+    EXPECT_EQ(wide[1].ch, kWideTail);
+    EXPECT_EQ(wide[1].attr, 0x1E);
+    EXPECT_EQ(CharCells(U'e', marks, 1, 0x07, narrow), 1);
+    EXPECT_EQ(narrow[0], (Cell{U'e', 0x07, {U'\u0301'}}));
+    EXPECT_EQ(CharCells(U'\t', nullptr, 0, 0x07, control), 1);
+    EXPECT_EQ(control[0].ch, kReplacementChar);
+}
+
 }  // namespace
